The averages picture always compares the two ways of averaging on a plot drawn twice as large along each side. The library smooths with factors up to 4, but the program cannot show how the two halves differ at 3 or 4 without being recompiled. It should accept an optional second argument, a factor from 2 to 4. Without it the picture must stay as it is today. Any other value should get the usage text and exit status 2, and the usage text should explain the argument. If the large plot cannot be drawn, the program should report the reason and fail.

The enlargement is fixed at compile time: `factor` is a `constexpr int` with the value 2. It is used in two places that must agree. `LargePlot` passes it to the library as `options.scale`, and `Average` uses it to find and count the pixels of a block. `main` accepts exactly one argument, so a call with `a.png 3` prints the usage line and returns 2.

The missing choice matters because the picture exists to compare averaging bytes with averaging light, and the number of samples per pixel affects what an edge looks like. With a factor of 2 a pixel has 4 samples, so an edge between black and white has only 5 possible mixtures. With 4 it has 16 samples and 17 mixtures. The library's window and picture smoothing both go up to 4, so a reader of the documentation may well want to see those settings too.

I make the factor an optional second argument of the program. An option with a name would need a small parser, which is too much for one value. Drawing all factors into one picture would change the size and content of the documentation's picture, which has to stay as it is. The default therefore remains 2, under the name `usualFactor`.

The accepted range is 2 to 4. A factor of 1 makes no sense here, because a block of one pixel has nothing to average and both halves would show practically the same thing. For the upper end I use `KivoViewer::maxSmoothing`, which is 4 and comes with the picture-writing header that the program already uses. That is better than a second 4 in this program, since the limit is meant to be that of the smoothing being illustrated. The capture itself allows a scale up to 8, so 4 is well within what it accepts.

The next question is how the factor reaches `Average`. Passing it as another `int` beside `x`, `y` and `channel` would compile even with the arguments in the wrong order. It would also allow bytes drawn at one factor to be read with another. The bytes mean nothing without the factor, so I keep the two together in a small struct, `LargePicture`, which `LargePlot` returns and `SideBySide` takes. The call of `Average` inside `SideBySide` can then stay as it is, because it only hands `large` on.

An example shows why they have to agree. The first pixel of the compared part is column 170, row 240. At a factor of 2 its block starts at pixel 240 * 2 * 640 * 2 + 170 * 2, which is 614740. At 4 it starts at 240 * 4 * 640 * 4 + 170 * 4, which is 2458280. The formula in `Average` already gives both results, so it needs no change beyond getting its `factor` from the struct. The divisor `factor * factor` follows in the same way: with 3, a block in which three of nine samples are 255 and the others 0 has a byte average of 765 / 9, which is 85.

The compared part is given in pixels of the plot, not of the enlarged one, so it stays within the 640 x 480 plot at any factor: its right edge is at 370 and its lower edge at 440. The output is 800 x 400 pixels in all cases, because its size depends on `partWidth`, `partHeight` and `enlargement` alone. Pictures made with different factors can thus be laid beside each other directly.

Larger factors do cost memory. The captured bytes grow from 1280 * 960 * 4, about 4.9 million, to 2560 * 1920 * 4, about 19.7 million. At present the result of `CapturePicture` is ignored, and after a failure its vector is still empty, so there would be no pixels to average. Now that a user can ask for the larger sizes, I check the result and throw a `runtime_error` with `LastWindowError()`, just as the failed `OnCreate` a few lines above does. The library documents that function as the source of the reason for a result of -1, and the options stay within their limits, so -3 should not occur. The existing handler in `main` prints the message and returns 1.

Parsing can be very simple because every valid value is a single digit. `FactorOf` takes a text of length one, subtracts '0' and checks the range; everything else becomes 0, which is never a valid factor. So `3` gives 3, while `1`, `5`, `x`, `3.0`, `03` and an empty argument give 0. I prefer this strictness to `atoi`, which would take `3x` as 3 without a word. `main` treats 0 like a wrong number of arguments: it prints the usage text and returns 2 before any window is created.

The usage text gains `[FACTOR]` and a second line with the range and the default, both printed from the constants so that they cannot drift from the check. The comment at the top describes the same argument. `options.scale` is a `float`, and as the factor is no longer a compile-time constant, I convert it with an explicit cast.

A test should first pin down that a call without a factor and one with `2` produce the same pixels. Calls with `3` and `4` should return 0 and write pictures of 800 x 400 pixels. Calls with `1`, `5`, `3x` or a third argument should return 2 and leave no file behind. The failing capture is harder to provoke from outside, so for that path I rely on its following the same pattern as the check of `OnCreate`.

@@ -1,6 +1,7 @@
 // Draws docs/pictures/averages.png, two ways to average the pixels of a smooth picture: `averages_picture
-// FILE.png`. On the left the bytes are averaged, as the library does, on the right the light that they stand
-// for.
+// FILE.png [FACTOR]`. On the left the bytes are averaged, as the library does, on the right the light that
+// they stand for. Before averaging the plot is FACTOR times as large along each side: 2 to 4, and 2 where it
+// is left out.
 #include "PictureFile.h"
 #include "SampleGrids.h"
 
@@ -21,14 +22,29 @@
 namespace {
 
 constexpr int width = 640, height = 480; // of the plot
-constexpr int factor = 2;
+constexpr int smallestFactor = 2; // with 1 there is nothing to average
+constexpr int largestFactor = KivoViewer::maxSmoothing;
+constexpr int usualFactor = 2;
 constexpr int partLeft = 170, partTop = 240, partWidth = 200, partHeight = 200;
 constexpr int enlargement = 2;
 
 using Bytes = std::vector<unsigned char>;
 
-// The plot so many times as large, as it is before averaging.
-Bytes LargePlot() {
+// The plot as it is before averaging.
+struct LargePicture {
+    int factor = usualFactor; // so many times as large it is, along each side
+    Bytes rgba;
+};
+
+// The factor that an argument names; 0 for anything else than one digit within the limits.
+int FactorOf(const std::string& text) {
+    if (text.size() != 1) return 0;
+    const int factor = text[0] - '0';
+    return factor >= smallestFactor && factor <= largestFactor ? factor : 0;
+}
+
+// Draws the plot so many times as large.
+LargePicture LargePlot(int factor) {
     const HWND window = CreateOffscreenWindow(width, height);
     CKivoFunctionPlotter plotter;
     if (plotter.OnCreate(window, width, height, false) != 0) throw std::runtime_error(LastWindowError());
@@ -39,13 +55,15 @@
     plotter.SetYAxisTitle("Width (m)");
     plotter.SetZAxisTitle("Height (m)");
     SKivoPictureOptions options;
-    options.scale = factor;
-    Bytes rgba;
+    options.scale = static_cast<float>(factor);
+    LargePicture large;
+    large.factor = factor;
     int largeWidth = 0, largeHeight = 0;
-    CapturePicture(plotter, options, rgba, largeWidth, largeHeight);
+    if (CapturePicture(plotter, options, large.rgba, largeWidth, largeHeight) != 0)
+        throw std::runtime_error(LastWindowError());
     plotter.OnDestroy();
     ReleaseWindow(window);
-    return rgba;
+    return large;
 }
 
 // From a byte of sRGB to light, and back.
@@ -57,13 +75,14 @@
     return 255.0 * (light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055);
 }
 
-unsigned char Average(const Bytes& large, int x, int y, int channel, bool isOfLight) {
+unsigned char Average(const LargePicture& large, int x, int y, int channel, bool isOfLight) {
+    const int factor = large.factor;
     double sum = 0.0;
     for (int row = 0; row < factor; ++row)
         for (int column = 0; column < factor; ++column) {
             const std::size_t place =
                 static_cast<std::size_t>(y * factor + row) * width * factor + x * factor + column;
-            const unsigned char byte = large[place * 4 + channel];
+            const unsigned char byte = large.rgba[place * 4 + channel];
             sum += isOfLight ? Light(byte) : byte;
         }
     const double average = sum / (factor * factor);
@@ -71,7 +90,7 @@
 }
 
 // The same part of both, side by side.
-Bytes SideBySide(const Bytes& large) {
+Bytes SideBySide(const LargePicture& large) {
     constexpr int sideWidth = partWidth * enlargement;
     Bytes picture;
     for (int y = 0; y < partHeight * enlargement; ++y)
@@ -87,12 +106,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: averages_picture FILE.png\n");
+    const int factor = argc == 3 ? FactorOf(argv[2]) : usualFactor;
+    if (argc < 2 || argc > 3 || factor == 0) {
+        std::fprintf(stderr,
+                     "usage: averages_picture FILE.png [FACTOR]\n"
+                     "FACTOR: how many times as large the plot is before averaging, %d to %d, usually %d\n",
+                     smallestFactor, largestFactor, usualFactor);
         return 2;
     }
     try {
-        KivoViewer::WritePictureFile(argv[1], SideBySide(LargePlot()),
+        KivoViewer::WritePictureFile(argv[1], SideBySide(LargePlot(factor)),
                                      {2 * partWidth * enlargement, partHeight * enlargement});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "averages_picture: %s\n", error.what());
